The fuzz target for the look-up pass checks less than its opening comment promises. When a token gets no reading, the input is finished, so whatever follows that token is never read. With the small reading buffer, a write past the stated size goes unnoticed. A read just past the end of a short text can also go unnoticed. When the pass gives readings, nobody checks that its two out-values are 0, as its contract says. Please make the target read on behind such tokens and trap on these breaches. The input format must stay as it is, so that existing inputs keep their meaning.

The target makes one call to LookUpSentence per input and then inspects the outcome. If the result is 0, it checks that start and end describe a piece of the text. If the result is positive, it walks the readings, and each must lie inside the text. If the result is negative, neither check applies. In every case the input is then finished, and the next input begins.

The first gap comes from that single call. The contract of LookUpSentence says that 0 means a token got no reading at all, with its position in start and its length in end. So one unknown word at the front of a sentence hides everything behind it. The options byte has a bit for the fallback. With that bit clear, unknown words probably end the pass often, since arbitrary bytes rarely spell words of a small dictionary.

Take a text of 8 bytes, "qqq dogs", and suppose the pass returns 0 with start 0 and end 3. Under the present lines, 0 + 3 is not above 8, so the check passes and the target returns. The word "dogs" is never looked up. With the new loop, CheckPass returns 3, and a second pass starts at offset 3 with the same end, 8. Any readings it gives must then lie between 3 and 8.

The out-values already contain the resume point, so I use start + end and don't search for the next blank myself. A blank search would duplicate the tokenizer's idea of where a token ends, and it would drift away from it. Appending the rest of the text as a fresh string would also work, but then a non-zero start would never be passed. A non-zero start is part of the contract, and the present code always passes 0.

Termination needs care. A result of 0 with length 0 means that there was nothing to read, so CheckPass returns -1 and the loop stops. Otherwise end is at least 1 and start is at least from, so the next position is strictly larger. The loop also stops once the position reaches the length, because another call there would have nothing to read. A text of at most 2048 bytes therefore takes at most 2048 passes.

An empty text must still go through the pass once, as it does today. That is why I use a do-while loop and not a while loop that tests from < length first. The first-word mark from the options byte goes to the first pass only. A later pass starts inside the sentence, so claiming a first word there would describe a situation that the mark is not meant for.

A resumed pass also allows a tighter check. The present condition on a reading is r.start < 0, which is right for a pass that starts at 0. For a pass that starts at from, the lower bound becomes from, because the pass is documented to read from that offset. The same holds for the position of an unread token. For the first pass from is 0, so nothing changes there, and the upper bound stays the text's length in both cases.

The second gap is the reading buffer. With the small-buffer bit, capacity is 3, yet the buffer is a static array of 4096 readings. Suppose a faulty pass stored a fourth reading and then returned a negative status. The test n > capacity is false, the loop over the readings does not run, and the stray write lands in valid memory at readings[3]. Nothing would report it, not even an address sanitizer.

I considered allocating a block of exactly the stated size for each call, which would leave the detection to the sanitizer. For the large capacity, that means a fresh block of 65536 bytes per pass, and there can now be many passes per input. A guard is cheaper and also works in a build without a sanitizer. I fill the 16 readings behind the stated capacity with 0xA5 before each pass and require the same bytes afterwards. That is 256 bytes per pass.

The guard has to exist for both capacities, so the array grows to 4096 + 16 readings, and the pass is still told only of capacity readings. The check runs before a negative status makes CheckPass return, because a full buffer is one case in which a negative status comes back. A stray write that lands beyond the 16 guarded readings, or that happens to store 0xA5, would still escape. The likely fault is one reading too many, and that one is covered.

The third gap concerns the text. It is held in a std::string, and common implementations keep a short string inside the object itself. A read one or two bytes behind the NUL then stays within the object, where a sanitizer has nothing to object to. A text cut at an embedded NUL keeps its larger allocation in the same way. Copying the text and its NUL into a std::vector built from that range gives a block that normally ends right behind the NUL. Such a read then leaves the block.

The fourth gap is the success case. A positive result is documented to leave both out-values at 0, and the present lines look at start and end only when n is 0. A caller that relies on the zeros would be misled by a leftover position. The new check traps when either is non-zero. It rests on the stated contract, so a correct pass cannot fail it.

Some things stay as they are on purpose. All eight option bits keep their meaning and the sentence still begins at the second byte, so saved inputs remain useful. A reading whose record GetDictRecord does not give is still passed over. A full record buffer is one documented reason for that, and it is no fault of the reading. The case mode is still put back after the last pass. I also include <algorithm>, which the existing std::min needs as much as the new fill and comparison do.

There is no separate test for a fuzz target, so a few seed inputs should pin this down. One should hold an unknown word followed by a known one with the fallback off, one should be an empty sentence, and one should be a sentence with more than three readings and the small-buffer bit set. It is also worth breaking the pass locally, for instance by letting it store one reading too many, to confirm that the guard traps. Inputs with many unread tokens will run slower than before, and that is the price of reading them.

@@ -1,13 +1,16 @@
 // Runs the look-up pass over arbitrary bytes against a small system
 // dictionary written at start-up: whatever the text, the pass must give a
 // status or readings that lie inside the text and resolve to records, and
-// never read or write outside its buffers.
+// never read or write outside its buffers.  A pass ends at a token that gets
+// no reading; the next pass then starts behind that token, until one gives
+// readings or an error status, or the text ends.
 //
 // Input: one byte of options (bits 0-1 the look-up mode's fold bits, bit 2
 // the fallback, bit 3 the first-word mark, bit 4 a small reading buffer, bit
 // 5 the recognizers' word guesses, bit 6 the default case mode, bit 7 an end
 // beyond the text), then the sentence.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int32_t kMaxText = 2048;
+// Readings that the large and the small buffer hold.
+constexpr int32_t kMaxReadings = 4096;
+constexpr int32_t kSmallCapacity = 3;
+// Room behind the buffer's stated end, in readings; a pass must leave every
+// byte of it at kGuardByte.
+constexpr int32_t kGuardReadings = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 const std::string& BasePath() {
   static const std::string base = process_scratch::Path("fuzz_lookup_sentence", "sys");
@@ -98,6 +108,44 @@
   return true;
 }
 
+// Traps unless |r| lies in the text between |from| and |length| and its
+// record, when there is one to be had, splits and holds the reading.
+void CheckReading(const Reading& r, int32_t from, int32_t length) {
+  if (r.start < from || r.length < 0 || r.start + r.length > length) __builtin_trap();
+  DictRecord* record = nullptr;
+  if (GetDictRecord(r.sourceKind, r.recordRef, &record) != 0) return;
+  DictRecordSections s;
+  if (SplitDictRecord(record, &s) != 0 || r.readingIndex >= record->readingCount)
+    __builtin_trap();
+}
+
+// Runs one pass from |from| and traps when its outcome breaks the contract of
+// LookUpSentence.  The position behind the token that got no reading; -1 when
+// the pass gave readings or an error status, or found nothing to read.
+int32_t CheckPass(const char* text, int32_t length, int32_t from, int16_t end,
+                  int32_t capacity, int32_t mode, int32_t firstWord) {
+  static Reading readings[kMaxReadings + kGuardReadings];
+  auto* guard = reinterpret_cast<uint8_t*>(readings + capacity);
+  auto* guardEnd = reinterpret_cast<uint8_t*>(readings + capacity + kGuardReadings);
+  std::fill(guard, guardEnd, kGuardByte);
+
+  auto start = static_cast<int16_t>(from);
+  Status n = LookUpSentence(text, readings,
+                            capacity * static_cast<int32_t>(sizeof(Reading)), &start,
+                            &end, mode, firstWord);
+  if (n > capacity) __builtin_trap();
+  if (!std::all_of(guard, guardEnd, [](uint8_t b) { return b == kGuardByte; }))
+    __builtin_trap();
+  if (n < 0) return -1;
+  if (n == 0) {
+    if (start < from || end < 0 || start + end > length) __builtin_trap();
+    return end > 0 ? start + end : -1;
+  }
+  if (start != 0 || end != 0) __builtin_trap();
+  for (int32_t i = 0; i < n; ++i) CheckReading(readings[i], from, length);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +156,9 @@
   std::string text(reinterpret_cast<const char*>(data + 1),
                    std::min<size_t>(size - 1, kMaxText));
   text = text.c_str();  // the text ends at its first NUL
+  // The pass reads a block of just the text and its NUL: a short std::string
+  // has spare bytes behind the NUL, where a stray read would go unseen.
+  const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
 
   int32_t mode = options & 0x03;
   if (options & 0x04) mode |= 0x08;
@@ -116,27 +167,16 @@
                                                        : kRecognizerStartOptions & ~0x20);
   SetDefaultCaseMode((options & 0x40) ? kCaseAnyLetter : kCaseExact);
 
-  static Reading readings[4096];
-  int32_t capacity = (options & 0x10) ? 3 : 4096;
-  int16_t start = 0;
+  int32_t capacity = (options & 0x10) ? kSmallCapacity : kMaxReadings;
   auto end = static_cast<int16_t>(text.size());
   if (options & 0x80) end = kMaxText;  // the NUL ends the text first
-  Status n = LookUpSentence(text.c_str(), readings,
-                            capacity * static_cast<int32_t>(sizeof(Reading)), &start,
-                            &end, mode, (options & 0x08) ? 1 : 0);
   auto length = static_cast<int32_t>(text.size());
-  if (n > capacity) __builtin_trap();
-  if (n == 0 && (start < 0 || end < 0 || start + end > length)) __builtin_trap();
-  for (int32_t i = 0; i < n; ++i) {
-    const Reading& r = readings[i];
-    if (r.start < 0 || r.length < 0 || r.start + r.length > length) __builtin_trap();
-    DictRecord* record = nullptr;
-    if (GetDictRecord(r.sourceKind, r.recordRef, &record) == 0) {
-      DictRecordSections s;
-      if (SplitDictRecord(record, &s) != 0 || r.readingIndex >= record->readingCount)
-        __builtin_trap();
-    }
-  }
+  int32_t firstWord = (options & 0x08) ? 1 : 0;
+  int32_t from = 0;
+  do {
+    from = CheckPass(block.data(), length, from, end, capacity, mode, firstWord);
+    firstWord = 0;  // a later pass starts inside the sentence
+  } while (from >= 0 && from < length);
   SetDefaultCaseMode(kCaseExact);
   return 0;
 }
